The answer pickup tests judge a long answer almost entirely by its joined text, so they miss faults in single pieces. A piece that starts in the middle of a character still joins correctly. A check that an answer is gone is satisfied as soon as one piece is missing, and the time-out test uses an answer of only the minimum fetched length. The tests should show that pieces hold whole characters wherever the cuts fall, that every piece is gone after being taken, timed out, dropped or displaced by a huge answer, and that closing a page discards its untaken pieces.

The helper `fetch` takes the pieces of an answer in order, appends them to one string, and returns an empty string as soon as `take_answer_piece` returns null. That suits the question "did the page get its text back". The tests also use it for two other questions, which it answers poorly: whether an answer is completely gone, and whether its pieces are well formed.

Consider the check for a second hand-over, `EXPECT_EQ(fetch(paths, main.key), "")`. Suppose an answer has four paths, and a fault lets the second, third and fourth be taken again while the first is correctly refused. `fetch` sees null for the first path, returns an empty string and never asks for the other three. The check passes, although its own message is there to say that a piece was handed over twice. An empty list of paths would also give an empty string.

The character case has a similar hole. `long_text` has a four-byte character starting at offset 1048575, so a cut at 1048576 falls just after its first byte. If the code cut exactly there, the first piece would end in 0xF0 and the second would begin with 0x9F. Joined, they still equal `long_text`, so the comparison passes. Yet the header promises that each piece is whole characters of UTF-8, and that promise is what the test means to cover.

Both problems come from losing the piece boundaries too early, so I want a helper that keeps them. `fetch_pieces` asks for every path and returns one `std::optional<std::string>` per path, with `std::nullopt` where no piece waits. `fetch` then becomes a join over that result and keeps its contract: the whole text, or an empty string when a piece is missing. The checks that compare a complete text can stay as they are.

For the "gone" checks I add `still_there`, which counts the paths that hand over a piece. In the four-path example it returns 3 where `fetch` returned an empty string, so a comparison with `0u` fails and shows how many pieces remained. No check gets weaker: a count of zero means that the first path gave nothing, or that there were no paths, and `fetch` returns an empty string in both cases. The count has to take the pieces it finds, because the interface offers no way to look without taking, and the helper's comment should say so.

An alternative is to rely on `kept_bytes`, which is already compared with zero after the old document is dropped. That total is useful and stays, but it measures accounting rather than hand-over. A path that still produced a device after its bytes had been discounted would pass it. Asking each path directly tests what the page would experience, and the two checks complement each other.

For whole characters, I could inspect the pieces of `long_text`, but that text guards only one offset, which assumes where the first cut falls. A separate test can be independent of the piece size. It fills a text with four-byte characters after a lead of 0, 1, 2 or 3 ASCII bytes. Any fixed offset beyond the lead is a character boundary for exactly one of those leads and falls inside a character for the other three. At offset 1048576, a lead of 0 gives a boundary, while a lead of 1 puts the cut before the last byte of a character.

The condition to test is the first byte of each piece. A UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. For the bad piece that begins with 0x9F the mask gives 0x80 and the check fails; for one that begins with 0xF0 it gives 0xC0 and passes. There is no need to examine the end of a piece separately: the joined text is valid, so a piece that ended inside a character would leave the next one starting with a continuation byte. The test compares the joined text as well, so lost or repeated bytes cannot slip past.

The time-out test needs a longer text to benefit from any of this. It uses `kFetchedAnswerBytes`, which is 64 KiB, and an answer that short is probably a single piece. The first test already asserts that 3 * 1024 * 1024 + 5 bytes give more than one path, so I name that length `kSeveralPieces` and use it in both. The time-out test then also asserts that `late` has more than one path, so its "gone" check cannot pass on an empty list or on a lone piece. The argument kept there grows to the same length, and the three texts together stay far below the 256 MiB bound.

Closing a page deserves its own test. The header says that `close_page_key` drops everything kept for the page, and a partly fetched answer is the interesting state. The test takes the first piece, closes the key, and expects no path to give anything and `kept_bytes` to be zero. It opens the key directly instead of using `Page`, because `Page` closes its key in its destructor, and I do not want this test to depend on how a second close behaves.

In the bound test, the check on `newer` can use the count too. The huge answer is one byte longer than `kMostKeptBytes`, so nothing older can remain beside it, and zero pieces is the right expectation for the whole of `newer`.

Nothing in the program itself has to change, because each new expectation follows from what the header already promises. The file needs `<algorithm>` for `std::count_if`, and it should include `<optional>`, `<string_view>` and `<vector>` for the types it names. The new loops add a few texts of about 3 MiB each, which is small beside the 256 MiB answer that the bound test already keeps.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
+// The length of a text that is kept in more than one piece.
+constexpr std::size_t kSeveralPieces = 3 * 1024 * 1024 + 5;
+
+// What each path hands over, in order; nothing for a path where no piece waits.
+std::vector<std::optional<std::string>> fetch_pieces(const QStringList& paths, std::string_view key,
+                                                     KeptClock::time_point now = KeptClock::now()) {
+  std::vector<std::optional<std::string>> pieces;
+  for (const QString& path : paths) {
+    const auto piece = take_answer_piece(path.toStdString(), key, now);
+    pieces.push_back(piece ? std::optional(piece->readAll().toStdString()) : std::nullopt);
+  }
+  return pieces;
+}
+
 // Everything left of an answer, its pieces read in order; empty when a piece is not there.
 std::string fetch(const QStringList& paths, std::string_view key, KeptClock::time_point now = KeptClock::now()) {
   std::string text;
-  for (const QString& path : paths) {
-    auto piece = take_answer_piece(path.toStdString(), key, now);
+  for (const auto& piece : fetch_pieces(paths, key, now)) {
     if (!piece) return {};
-    text += piece->readAll().toStdString();
+    text += *piece;
   }
   return text;
+}
+
+// How many of the paths still hand a piece over; the pieces it counts are taken.
+std::ptrdiff_t still_there(const QStringList& paths, std::string_view key,
+                           KeptClock::time_point now = KeptClock::now()) {
+  const auto pieces = fetch_pieces(paths, key, now);
+  return std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.has_value(); });
 }
 
 // A page's key for one test, closed at its end.
@@ -26,7 +50,7 @@
 
 TEST(AnswerPickup, WhatIsKeptForOnePageIsTakenOnceAndOnlyWithThatPagesKey) {
   Page main, widget;
-  std::string long_text(3 * 1024 * 1024 + 5, 'a');
+  std::string long_text(kSeveralPieces, 'a');
   long_text.replace(1024 * 1024 - 1, 4, "\xF0\x9F\x98\x80");  // a character across the first piece's natural end
   const QStringList paths = keep_answer(main.key, long_text);
   ASSERT_GT(paths.size(), 1);
@@ -34,7 +58,7 @@
   for (const std::string& key : {widget.key, std::string(), main.key.substr(1)})
     for (const QString& path : paths) EXPECT_EQ(take_answer_piece(path.toStdString(), key), nullptr) << key;
   EXPECT_EQ(fetch(paths, main.key), long_text);
-  EXPECT_EQ(fetch(paths, main.key), "") << "a piece was handed over twice";
+  EXPECT_EQ(still_there(paths, main.key), 0) << "a piece was handed over twice";
 
   const auto token = keep_argument(main.key, "{\"content\":\"x\"}");
   ASSERT_TRUE(token);
@@ -53,17 +77,39 @@
   EXPECT_EQ(kept_bytes(), 0u);
 }
 
+TEST(AnswerPickup, EachPieceIsWholeCharactersWhereverTheCutsFall) {
+  Page page;
+  const std::string character = "\xF0\x9F\x98\x80";
+  // Whatever the place of a cut, it falls inside a character for three of these four leads.
+  for (std::size_t lead = 0; lead < character.size(); ++lead) {
+    std::string text(lead, 'a');
+    while (text.size() < kSeveralPieces) text += character;
+    const QStringList paths = keep_answer(page.key, text);
+    ASSERT_GT(paths.size(), 1) << lead;
+    std::string joined;
+    for (const auto& piece : fetch_pieces(paths, page.key)) {
+      ASSERT_TRUE(piece) << lead;
+      ASSERT_FALSE(piece->empty()) << lead;
+      // A byte 10xxxxxx continues a character begun in the piece before.
+      EXPECT_NE(static_cast<unsigned char>(piece->front()) & 0xC0, 0x80) << lead;
+      joined += *piece;
+    }
+    EXPECT_EQ(joined, text) << lead;
+  }
+}
+
 TEST(AnswerPickup, WhatIsNotTakenInTimeIsDropped) {
   Page page;
   const auto t0 = KeptClock::now();
-  const std::string text(kFetchedAnswerBytes, 'x');
+  const std::string text(kSeveralPieces, 'x');
   const QStringList late = keep_answer(page.key, text, t0);
   const auto late_argument = keep_argument(page.key, text, t0);
   const QStringList in_time = keep_answer(page.key, text, t0 + kKeptFor / 2);
   ASSERT_TRUE(late_argument);
+  ASSERT_GT(late.size(), 1);
 
   const auto then = t0 + kKeptFor;
-  EXPECT_EQ(fetch(late, page.key, then), "");
+  EXPECT_EQ(still_there(late, page.key, then), 0);
   EXPECT_FALSE(take_argument(page.key, *late_argument, then));
   EXPECT_EQ(fetch(in_time, page.key, then), text);
   EXPECT_EQ(kept_bytes(), 0u);
@@ -71,7 +117,18 @@
   // A page's new document drops what its old one did not take.
   const QStringList old_document = keep_answer(page.key, text);
   drop_kept(page.key);
-  EXPECT_EQ(fetch(old_document, page.key), "");
+  EXPECT_EQ(still_there(old_document, page.key), 0);
+  EXPECT_EQ(kept_bytes(), 0u);
+}
+
+TEST(AnswerPickup, ClosingAPageDropsThePiecesItHasNotTaken) {
+  const std::string key = open_page_key();
+  const QStringList paths = keep_answer(key, std::string(kSeveralPieces, 'x'));
+  ASSERT_GT(paths.size(), 1);
+  // The page has one piece already; the others go with it.
+  EXPECT_NE(take_answer_piece(paths.front().toStdString(), key), nullptr);
+  close_page_key(key);
+  EXPECT_EQ(still_there(paths, key), 0);
   EXPECT_EQ(kept_bytes(), 0u);
 }
 
@@ -89,7 +146,7 @@
   EXPECT_EQ(take_argument(b.key, *argument), std::string(half / 2, 'p'));
   // A text longer than the bound by itself is kept, alone.
   const QStringList huge = keep_answer(a.key, std::string(kMostKeptBytes + 1, 'h'));
-  EXPECT_EQ(fetch(newer, b.key), "");
+  EXPECT_EQ(still_there(newer, b.key), 0);
   std::size_t fetched = 0;
   for (const QString& path : huge) {
     const auto piece = take_answer_piece(path.toStdString(), a.key);
